Sampling an animation-curve channel is hard to follow and wasteful. The Catmull-Rom and Bezier samplers each gather the points, walk the pairs and append the last point on their own. The spline sampler also works out the same blend weights separately for x and for y, and it keeps a process-wide scratch buffer that only grows. Please restructure the sampling so that these shared steps exist once, the weights serve both axes, and no scratch memory outlives a rebuild. Samples, their order, the console messages and the existing member functions must stay as they are.

ComputeCatmullRom does five jobs in one body: it drops null points, scales the values, copies them into a buffer with doubled ends, builds the knots and blends the samples. ComputeBezier then repeats the outer part of that work, namely gathering the points, walking the pairs and pushing the last point exactly. UpdateDirtiness and RefreshSamples also contain the same scan for a point whose IsDirty answers true. Anyone who changes one of these rules has to find its copy.

The second problem is g_ScratchPoints. It is resized to n + 2 whenever a channel needs more room, and its own comment says that it only grows. A CurveSample is two floats, so one channel with 100000 points leaves about 800 KB allocated for the rest of the run, even if every later channel has three points. The buffer exists mainly to hold the repeated end points, which is a weak reason for global state.

The third problem is the inner loop of the spline. The lambda lerp performs two divisions per call as written, and it is called six times for each axis, which makes 24 divisions per sample. The weights depend on the knots and on t, not on the axis. Moreover, the final blend from t1 to t2 uses the same weights as A2. Five distinct pairs of weights are therefore enough, which is 10 divisions for both axes together.

I split the arithmetic into small types in the anonymous namespace. KnotBlend holds the two weights for one pair of knots at one position. SplineSegment holds four points and four knots and answers the place on the curve at a knot position. BezierSegment does the same for a cubic with its control points already made absolute. Each can be read without knowing how the channel stores its points, and the header does not have to change.

The walk itself moves to SamplePairs, a template that takes the output vector, the points, the number of steps and a callable that appends one pair. It owns two rules that both samplers state separately today: with fewer than one step no pair is sampled, and the last point is always pushed from its stored values. A std::function would also work, but a template keeps the call direct and needs no extra include.

I considered turning the scratch buffer into a local vector and leaving the rest alone. That would fix the retained memory, but it would still copy every point just to double the two ends. The neighbours can be chosen by index instead: for pair s they are s - 1, or 0 for the first pair, and s + 2 limited to n - 1. Points A and B still give A, A, B, B, and no buffer is needed.

The results must not move, so I keep the order of operations. Each blend is still computed in double and cast to float after every round, the way lerp does it. The knots still start at 0 and add one step at a time, and a squared distance of 0 is still replaced by 0.0001f. I drop std::fabs around the roots, because a square root of a sum of squares, or of 0.0001, is not negative.

Take a spline through (0, 0) and (1, 1) with normalise false, so that range and r are 1, and with four iterations. Today the first two entries of the buffer are equal, so the first knot step is the fourth root of 0.0001, which is 0.1. The middle step is the fourth root of 2, about 1.189. The loop yields four samples, starting at (0, 0) and passing (0.5, 0.5) at j = 2, and the last push adds (1, 1). SplineSegment receives the same four points and the same knots, so the same five samples come out.

For a Bezier channel through the same two points with zero handles and four iterations, m is 8 and the step is 0.125. At t = 0.5 both axes give 0.375 + 0.125 = 0.5, and the total is nine samples. BezierSegment evaluates the same polynomial with its terms in the same order, once for x and once for y, so the nine samples stay as they are.

One edge case needs care. ComputeBezier doubles the iteration count only after testing that it is at least 1. SamplePairs now makes that test, so the doubling would happen first, and a hugely negative m_iterations would overflow a signed integer. I therefore raise the count to at least 0 before doubling it. The step is computed inside the callable, which runs only when m is at least 1, so nothing divides by zero. A count of 0 still leaves only the last point as a sample.

Because the number of samples is known before the walk, SamplePairs can reserve it. Three Bezier points at the header's limit of 1024 iterations give 2 * 2048 + 1 = 4097 samples, and they go into one allocation rather than a series of growing ones. The reservation matches what is about to be pushed, so the limit on iterations still bounds the memory.

Null points keep their meaning. LivePoints leaves them out for both samplers and for the plain kind, which uses the points themselves as samples. The loop that raises m_changeIndex keeps its own test, because it does not build samples. AnyPointNewer stops at the first newer point, as both scans do now, and RefreshSamples still records m_refreshIndex after the scan, whether or not a rebuild follows.

I leave the scaling of values where it is. There, hi starts from the smallest positive float rather than the lowest one, so a channel with only negative values is scaled as if it reached almost up to zero. That affects the knot spacing and therefore the sampled values, so changing it is a decision about results and does not belong in a restructuring. The two messages about too few points also stay in their own functions, with the same text.

Callers elsewhere use Evaluate and RefreshSamples, and neither signature changes. Tests should pin sample counts and values for both sampled kinds: two points, three points with unequal spacing, two points in the same place, a gap in the middle of the array, and iteration counts of 0 and below. For the spline, a case with monotonic set and x values that would swing back is worth having, since the clamp now reads its limit from the segment. Comparing the values with those of the present code is the most direct check.

@@ -24,8 +24,112 @@
 
 namespace {
 
-// The smooth sampler's scratch buffer, shared by all channels; it only grows.
-std::vector<CurveSample> g_ScratchPoints;
+// ---- sampling ----
+
+// Points of a channel in their order, none of them null.
+using PointList = std::vector<const CCurvePoint*>;
+
+// A script's array may hold gaps; the samplers work on the points without them.
+PointList LivePoints(const std::vector<CCurvePoint*>& points) {
+    PointList live;
+    live.reserve(points.size());
+    for (const CCurvePoint* p : points)
+        if (p != nullptr) live.push_back(p);
+    return live;
+}
+
+// Whether any point changed after the given change index.
+bool AnyPointNewer(const std::vector<CCurvePoint*>& points, int32_t since) {
+    for (CCurvePoint* p : points)
+        if (p != nullptr && p->IsDirty(since)) return true;
+    return false;
+}
+
+// The blend between the values at knots ta and tb, for the position t. The weights depend on the
+// knots alone, so one blend serves both axes.
+struct KnotBlend {
+    double weightA;
+    double weightB;
+
+    KnotBlend(double ta, double tb, double t) : weightA((tb - t) / (tb - ta)), weightB((t - ta) / (tb - ta)) {}
+    float operator()(float a, float b) const { return static_cast<float>(weightA * a + weightB * b); }
+};
+
+// The knot distance of two neighbouring points: the square root of the distance between them.
+double KnotStep(const CurveSample& a, const CurveSample& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float d = dx * dx + dy * dy;
+    // d is the squared distance, so its fourth root is the square root of the distance: points 4
+    // apart give 16 and a knot step of 2. Points in the same place still get a small step, so that
+    // the blends do not divide by 0.
+    return std::sqrt(std::sqrt(static_cast<double>(d == 0.0f ? 0.0001f : d)));
+}
+
+// One segment of a centripetal Catmull-Rom spline. It runs from p[1] to p[2]; the outer points
+// shape it. t holds the knots of the four points, the first at 0.
+struct SplineSegment {
+    CurveSample p[4];
+    double t[4];
+
+    SplineSegment(const CurveSample& p0, const CurveSample& p1, const CurveSample& p2, const CurveSample& p3)
+        : p{p0, p1, p2, p3}, t{} {
+        for (int i = 1; i < 4; ++i) t[i] = t[i - 1] + KnotStep(p[i - 1], p[i]);
+    }
+
+    // The place on the curve at a knot position between t[1] and t[2].
+    CurveSample At(double at) const {
+        const KnotBlend a1(t[0], t[1], at), a2(t[1], t[2], at), a3(t[2], t[3], at);
+        const KnotBlend b1(t[0], t[2], at), b2(t[1], t[3], at);
+        // Three rounds of blending: four points to three, to two, to the value on the curve. The
+        // last round lies between the same knots as a2.
+        auto blend = [&](float v0, float v1, float v2, float v3) {
+            const float A1 = a1(v0, v1);
+            const float A2 = a2(v1, v2);
+            const float A3 = a3(v2, v3);
+            return a2(b1(A1, A2), b2(A2, A3));
+        };
+        return {blend(p[0].x, p[1].x, p[2].x, p[3].x), blend(p[0].y, p[1].y, p[2].y, p[3].y)};
+    }
+};
+
+// One cubic Bezier segment between two points.
+struct BezierSegment {
+    CurveSample p[4];
+
+    // Handles are stored relative to their point: a point at (0.2, 1) with out handle (0.1, 0.5)
+    // has its control point at (0.3, 1.5).
+    BezierSegment(const CCurvePoint& a, const CCurvePoint& b)
+        : p{{a.m_x, a.m_value},
+            {a.m_x + a.m_outX, a.m_value + a.m_outY},
+            {b.m_x + b.m_inX, b.m_value + b.m_inY},
+            {b.m_x, b.m_value}} {}
+
+    // The place on the curve at t from 0 to 1. The weights u³, 3u²t, 3ut² and t³ add up to 1; at
+    // t = 0 this is exactly the segment's first point.
+    CurveSample At(float t) const {
+        const float u = 1.0f - t;
+        auto blend = [t, u](float v0, float v1, float v2, float v3) {
+            return 3.0f * v1 * u * u * t + v0 * u * u * u + 3.0f * v2 * u * t * t + v3 * t * t * t;
+        };
+        return {blend(p[0].x, p[1].x, p[2].x, p[3].x), blend(p[0].y, p[1].y, p[2].y, p[3].y)};
+    }
+};
+
+// Samples the pairs of neighbouring points in order; there must be at least one point.
+// appendPair(s) appends the `steps` samples of the pair that starts at point s, without the pair's
+// end. With fewer than one step the last point is the only sample.
+template <typename AppendPair>
+void SamplePairs(std::vector<CurveSample>& out, const PointList& pts, int32_t steps, AppendPair&& appendPair) {
+    const size_t pairs = pts.size() - 1;
+    if (steps >= 1) {
+        out.reserve(out.size() + pairs * static_cast<size_t>(steps) + 1);
+        for (size_t s = 0; s < pairs; ++s) appendPair(s);
+    }
+    // The last point is added exactly, not computed; 3 points with 8 steps give 2 * 8 + 1 = 17
+    // samples.
+    out.push_back({pts.back()->m_x, pts.back()->m_value});
+}
 
 }  // namespace
 
@@ -58,12 +162,7 @@
 
 // One newer point is enough, since a rebuild covers the whole channel.
 void CAnimCurveChannel::UpdateDirtiness() {
-    for (CCurvePoint* p : m_points) {
-        if (p != nullptr && p->IsDirty(m_changeIndex)) {
-            UpdateCachedPoints(false, true, true);
-            return;
-        }
-    }
+    if (AnyPointNewer(m_points, m_changeIndex)) UpdateCachedPoints(false, true, true);
 }
 
 // Type 1 samples a Catmull-Rom spline, type 2 a Bezier curve, and other types take the points
@@ -76,8 +175,7 @@
     else if (m_type == 2)
         ComputeBezier();
     else
-        for (CCurvePoint* p : m_points)
-            if (p != nullptr) m_samples.push_back({p->m_x, p->m_value});
+        for (const CCurvePoint* p : LivePoints(m_points)) m_samples.push_back({p->m_x, p->m_value});
     // Raises the channel's index to that of its newest point and never lowers it, so the points
     // just sampled no longer count as newer.
     for (CCurvePoint* p : m_points)
@@ -87,17 +185,12 @@
 // Centripetal Catmull-Rom: each pair of neighbouring points becomes a run of samples, computed on
 // knots spaced by the square root of the distance between points.
 void CAnimCurveChannel::ComputeCatmullRom(bool, bool monotonic, bool normalise) {
-    // Null points (a script's array may hold gaps) are left out of the spline.
-    std::vector<const CCurvePoint*> pts;
-    for (CCurvePoint* p : m_points)
-        if (p != nullptr) pts.push_back(p);
+    const PointList pts = LivePoints(m_points);
     const size_t n = pts.size();
     if (n < 2) {
         dbg_csol->Output("Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required");
         return;
     }
-    // Two extra places hold the repeated end points.
-    if (g_ScratchPoints.size() < n + 2) g_ScratchPoints.resize(n + 2);
     float lo = std::numeric_limits<float>::max();
     float hi = std::numeric_limits<float>::min();
     for (const CCurvePoint* p : pts) {
@@ -112,101 +205,48 @@
         range = 1.0f;
         r = 1.0f;
     }
-    CurveSample* q = g_ScratchPoints.data();
-    for (size_t i = 0; i < n; ++i) q[i + 1] = {pts[i]->m_x, (pts[i]->m_value - lo) * r};
-    // Each segment needs a neighbour on both sides, so the ends are doubled: points A and B become
-    // A, A, B, B.
-    q[0] = q[1];
-    q[n + 1] = q[n];
-    auto dist = [](const CurveSample& a, const CurveSample& b) {
-        const float dx = b.x - a.x;
-        const float dy = b.y - a.y;
-        const float d = dx * dx + dy * dy;
-        return d == 0.0f ? 0.0001f : d;
-    };
+    auto scaled = [&](size_t i) { return CurveSample{pts[i]->m_x, (pts[i]->m_value - lo) * r}; };
     const int32_t k = SegmentIterations();
-    for (size_t s = 0; s + 2 <= n; ++s) {
-        const CurveSample Q0 = q[s], Q1 = q[s + 1], Q2 = q[s + 2], Q3 = q[s + 3];
-        const double t0 = 0.0;
-        // dist gives the squared distance, so its fourth root is the square root of the distance:
-        // points 4 apart give 16 and a knot step of 2.
-        const double t1 = std::fabs(std::sqrt(std::sqrt(static_cast<double>(dist(Q0, Q1)))));
-        const double t2 = t1 + std::fabs(std::sqrt(std::sqrt(static_cast<double>(dist(Q1, Q2)))));
-        const double t3 = t2 + std::fabs(std::sqrt(std::sqrt(static_cast<double>(dist(Q2, Q3)))));
-        if (k < 1) continue;
-        float prev = Q1.x;
+    SamplePairs(m_samples, pts, k, [&](size_t s) {
+        // Each segment needs a neighbour on both sides, so the ends are doubled: points A and B
+        // become A, A, B, B.
+        const SplineSegment segment(scaled(s > 0 ? s - 1 : 0), scaled(s), scaled(s + 1),
+                                    scaled(std::min(s + 2, n - 1)));
+        const double t1 = segment.t[1], t2 = segment.t[2];
+        float prev = segment.p[1].x;
         for (int32_t j = 0; j < k; ++j) {
             // t stops short of t2, because the next segment or the final push supplies that point;
             // k = 4 samples at 0, 1/4, 1/2 and 3/4 of the segment.
             const double t = t1 + j * ((t2 - t1) / k);
-            auto lerp = [](double ta, double tb, double tt, float a, float b) {
-                return static_cast<float>(((tb - tt) / (tb - ta)) * a + ((tt - ta) / (tb - ta)) * b);
-            };
-            float R[2];
-            for (int axis = 0; axis < 2; ++axis) {
-                const float p0 = axis == 0 ? Q0.x : Q0.y;
-                const float p1 = axis == 0 ? Q1.x : Q1.y;
-                const float p2 = axis == 0 ? Q2.x : Q2.y;
-                const float p3 = axis == 0 ? Q3.x : Q3.y;
-                // Three rounds of blending: four points to three, to two, to the value on the
-                // curve. The axes share the knots but are computed apart.
-                const float A1 = lerp(t0, t1, t, p0, p1);
-                const float A2 = lerp(t1, t2, t, p1, p2);
-                const float A3 = lerp(t2, t3, t, p2, p3);
-                const float B1 = lerp(t0, t2, t, A1, A2);
-                const float B2 = lerp(t1, t3, t, A2, A3);
-                R[axis] = lerp(t1, t2, t, B1, B2);
-            }
-            float x = R[0];
+            const CurveSample at = segment.At(t);
+            float x = at.x;
             if (monotonic) {
                 // The spline can swing backwards in x. Holding x between the previous sample and
                 // the segment's end keeps samples ordered, which the search in Evaluate relies on.
-                x = std::min(std::max(R[0], prev), Q2.x);
+                x = std::min(std::max(at.x, prev), segment.p[2].x);
                 prev = x;
             }
             // Undoes the scaling to give the value in the points' own units.
-            m_samples.push_back({x, R[1] * range + lo});
+            m_samples.push_back({x, at.y * range + lo});
         }
-    }
-    // The last point is added exactly, not computed; 3 points with k = 8 give 2 * 8 + 1 = 17
-    // samples.
-    m_samples.push_back({pts[n - 1]->m_x, pts[n - 1]->m_value});
+    });
 }
 
 void CAnimCurveChannel::ComputeBezier() {
-    std::vector<const CCurvePoint*> pts;
-    for (CCurvePoint* p : m_points)
-        if (p != nullptr) pts.push_back(p);
+    const PointList pts = LivePoints(m_points);
     const size_t n = pts.size();
     if (n < 2) {
         dbg_csol->Output("Cannot evaluate bezier animation curve, a minimum of 2 points is required");
         return;
     }
-    if (SegmentIterations() >= 1) {
-        // Bezier segments get twice the iterations: 4 gives 8 steps of 0.125.
-        const int32_t m = 2 * SegmentIterations();
+    // Bezier segments get twice the iterations: 4 gives 8 steps of 0.125. A negative count is
+    // raised to 0 first, since doubling a very low one would overflow.
+    const int32_t m = 2 * std::max(SegmentIterations(), 0);
+    SamplePairs(m_samples, pts, m, [&](size_t s) {
+        const BezierSegment segment(*pts[s], *pts[s + 1]);
         const float step = 1.0f / static_cast<float>(m);
-        for (size_t s = 0; s + 1 < n; ++s) {
-            const CCurvePoint* a = pts[s];
-            const CCurvePoint* b = pts[s + 1];
-            const float b0x = a->m_x, b0y = a->m_value;
-            // Handles are stored relative to their point: a point at (0.2, 1) with out handle
-            // (0.1, 0.5) has its control point at (0.3, 1.5).
-            const float b1x = b0x + a->m_outX, b1y = b0y + a->m_outY;
-            const float b3x = b->m_x, b3y = b->m_value;
-            const float b2x = b3x + b->m_inX, b2y = b3y + b->m_inY;
-            for (int32_t j = 0; j < m; ++j) {
-                const float t = static_cast<float>(j) * step;
-                const float u = 1.0f - t;
-                // The cubic Bezier weights u³, 3u²t, 3ut² and t³, which add up to 1. At t = 0 this
-                // is exactly the segment's first point.
-                const float x = 3.0f * b1x * u * u * t + b0x * u * u * u + 3.0f * b2x * u * t * t + b3x * t * t * t;
-                const float y = 3.0f * b1y * u * u * t + b0y * u * u * u + 3.0f * b2y * u * t * t + b3y * t * t * t;
-                m_samples.push_back({x, y});
-            }
-        }
-    }
-    m_samples.push_back({pts[n - 1]->m_x, pts[n - 1]->m_value});
+        for (int32_t j = 0; j < m; ++j) m_samples.push_back(segment.At(static_cast<float>(j) * step));
+    });
 }
 
 // After a rebuild the channel takes a fresh counter value rather than the
@@ -220,13 +260,7 @@
         UpdateCachedPoints(false, true, true);
         m_changeIndex = GetNextSeqObjChangeIndex();
     } else if (m_refreshIndex < now) {
-        bool dirty = false;
-        for (CCurvePoint* p : m_points) {
-            if (p != nullptr && p->IsDirty(m_changeIndex)) {
-                dirty = true;
-                break;
-            }
-        }
+        const bool dirty = AnyPointNewer(m_points, m_changeIndex);
         // Remembers the counter value of this scan, so further calls at the same value skip the
         // walk over the points.
         m_refreshIndex = now;
